The spin field cuts a value's text from its end when it is too wide for the ground. For a number this misleads: the unit goes first, then decimals, and a long value can lose whole digits and read as a much smaller number. When a value with a decimal fraction is too wide, please make the field give up letter spacing first and then decimals, so that the whole part and the unit stay readable for as long as possible. Text without a fraction should look as it does now, and the control's stored display text should stay complete.

At present draw asks the values interface for the display text and passes it straight to d.text with a letter spacing of 0 and a maximum width of width - 2 * kTextInset. CUnifiedDC::text shortens a string from its end until it fits that many pixels. That suits a name, where the first letters carry most of the meaning, but it is the wrong order for a number.

In a number followed by a unit, the unit stands last, so it disappears first. The decimals go next, which may leave a bare decimal point at the end. If the field is narrower still, whole digits go too, and the result is a plausible number of the wrong magnitude. The control factory creates this field by its type code and leaves the binding open, so I cannot assume that every value it shows is a short tempo.

The order I want is to tighten the letters slightly, then drop the least significant decimals, and only then fall back on shortening from the end. Tightening comes first because it loses no information. I limit it to half a pixel per letter, which is two quarter pixels in the font's units, because more would probably make neighbouring digits touch in these small bitmap fonts. After each dropped digit I start again from normal spacing, so the number is never drawn tighter than it needs to be.

Take an example in which every glyph advances 24 quarter pixels and the text may use 38 pixels, which is 152 quarter pixels. The text 1234567.8 has nine glyphs and measures 216. Today it is cut to six glyphs, 123456, which is about a tenth of the value. With the new order, nine glyphs do not fit even at the tightest spacing, so the fraction and its point go. The remaining seven glyphs measure 168 at normal spacing and at least 159 at one quarter pixel tighter, which is still too wide. At two quarter pixels tighter they measure at most 151, so 1234567 is drawn complete.

With the same widths, 120.375 ms is cut today to 120.37 with no unit. Under the new order the decimals go one by one, and 120 ms fits at normal spacing with 144 quarter pixels. That shows fewer digits than before, but I think a rounder number with its unit says more than a finer one without it. Digits are dropped without rounding, as the present cut also does, so a small negative value can end up as -0.

I considered switching to a smaller font, but the fonts are separate images with their own heights, and a field that changes typeface while it is dragged would look restless. Filling the field with placeholder marks would avoid a wrong number, but it would also hide values that can still be shown usefully. Changing how CUnifiedDC::text shortens would affect every control that passes it a maximum width, including those that show names, so the rule belongs here, where the text is a value.

The rule must apply only to numbers with a fraction. I look for a point with a digit on both sides, so a name containing an abbreviation such as Vol. 2 does not match. Text without such a point keeps spacing 0 and goes to text unchanged, exactly as it does now. A maximum width of 0 or less means no limit to text, so the fitting has to leave the string alone in that case too. If a number is still too wide after its fraction has gone, it is drawn at the tightest spacing and text shortens it from the end as the last resort.

The fitting works on a local copy, because the control's text member should keep the full display text for anything that reads it. Measuring at another spacing means setting the spacing on the shared font, so I put the previous one back after each measurement, in keeping with the way draw already restores the font and the pen. The measuring has to happen after kTextFont is selected, otherwise it would use the widths of whichever font the caller had chosen.

A test should install known metrics and compare the drawn pixels with a reference drawing of the expected string at the expected spacing. The useful cases are a number that fits, one that fits only when tightened, one that loses decimals but keeps its unit, and a long name that is still cut from its end. It should also check that the text member is complete after draw, and that the font's number and letter spacing are what they were before it.

@@ -2,20 +2,61 @@
  * Implements a drag-to-change number field. A press records the pointer and the current position
  * in steps. Each drag turns vertical movement into steps and sends the new fraction through the
  * base. draw shows the display text read from the values interface and keeps the drawn value in
- * thousandths, so the tempo binding can redraw only when that value changes.
+ * thousandths, so the tempo binding can redraw only when that value changes. A number with a
+ * decimal fraction that is too wide for the field is drawn with tighter letters, then with fewer
+ * decimals, before anything is cut from its end.
  */
 #include "gui/ui_spin_field.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/gl_bitmap.h"
 #include "gui/gl_bitmap_cache.h"
+#include "gui/gl_font.h"
 #include "gui/ui_values.h"
 #include "gui/unified_dc.h"
 
 namespace {
 constexpr int kTextFont = 0;
 constexpr int kTextInset = 2;
+// The closest a wide number's letters are set, in quarter pixels.
+constexpr int kTightestSpacing = -2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last digit of the first decimal fraction in s; nullptr when there is none.
+char* lastFractionDigit(char* s) {
+    for (char* p = s; *p; ++p) {
+        if (*p != '.' || p == s || !isDigit(p[-1]) || !isDigit(p[1])) continue;
+        while (isDigit(p[1])) ++p;
+        return p;
+    }
+    return nullptr;
+}
+
+bool fits(CGLFont& font, const char* s, int spacing, int maxWidth) {
+    const int saved = font.letterSpacing();
+    font.setLetterSpacing(spacing);
+    const int quarters = font.measure(s);
+    font.setLetterSpacing(saved);
+    return quarters <= maxWidth * 4;
+}
+
+// Shortens a number's fraction in place until it fits maxWidth pixels and answers the letter
+// spacing to draw it with. Text without a fraction is left alone, at spacing 0.
+int fitNumber(CGLFont& font, char* s, int maxWidth) {
+    if (maxWidth <= 0 || !lastFractionDigit(s)) return 0;
+    for (;;) {
+        for (int spacing = 0; spacing >= kTightestSpacing; --spacing)
+            if (fits(font, s, spacing, maxWidth)) return spacing;
+        char* digit = lastFractionDigit(s);
+        if (!digit) return kTightestSpacing;
+        // The point goes together with the first decimal.
+        char* to = digit[-1] == '.' ? digit - 1 : digit;
+        std::memmove(to, digit + 1, std::strlen(digit + 1) + 1);
+    }
+}
 }  // namespace
 
 CUISpinField::CUISpinField(int x, int y, int space_, int index_, int extra_) : CUIContinous(space_, index_, extra_) {
@@ -65,14 +106,18 @@
     // Cleared first, so with no values interface the field shows nothing rather than stale text.
     text[0] = '\0';
     if (values) values->valueText(space, index + indexOffset, text, sizeof text);
+    // Only this copy is fitted to the field; text keeps the whole display text.
+    char fitted[sizeof text];
+    std::memcpy(fitted, text, sizeof text);
     // Font and pen are put back after drawing, so the shared context keeps the caller's state.
     const int savedFont = d.font().selected();
     d.font().select(kTextFont);
     const uint32_t savedPen = d.setPenColor(focused ? kTextOn : kTextOff);
     const int width = rect.right - rect.left;
     const int y = rect.top + (rect.bottom - rect.top - d.font().glyphHeight()) / 2;
-    d.text(rect.left + width / 2, y, text, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, 0,
-           width - 2 * kTextInset);
+    const int maxWidth = width - 2 * kTextInset;
+    const int spacing = fitNumber(d.font(), fitted, maxWidth);
+    d.text(rect.left + width / 2, y, fitted, CUnifiedDC::kCentre | CUnifiedDC::kTransparent, spacing, maxWidth);
     d.setPenColor(savedPen);
     d.font().select(savedFont);
     return rect;
